The GIF maker benchmarks report timings even when the work they measure has failed. If the frames cannot be prepared, a frame cannot be re-packed or the animated GIF is not written, the run still prints a normal-looking, usually very fast result. In these cases the affected benchmark should be reported as an error with a short reason, so that nobody compares figures from failed work.

The `Frames` constructor prepares the input for both benchmarks and ignores every result on the way. `writeFrames` returns a `bool`, `Conversion::ConvImage` returns true only when the destination was written, and `f.open` can fail, yet none of the three is looked at. The benchmark loops do the same: the `ErreurTrame` from `RepackGif` and the `ResultatCreation` from `CreeGifAnime` are both dropped. A failure therefore ends up as a time in milliseconds.

Suppose the temporary folder fills up and the conversion for `k` = 7 fails. Today `bytes[7]` becomes an empty `QByteArray`, because `readAll` on an unopened file returns nothing. `RepackGif` then answers `EnteteCourte`, since there are fewer than 6 bytes, and the loop goes on to time `AssembleGif` with a frame that was never filled. `CreeGifAnime` gets a list that names a missing file, so it fails with `TrameIllisible`, and the time to reach that failure is reported as the time of a whole creation. The `bytes` counter can mislead as well: a failed creation leaves an existing output as it was, so the size shown may belong to an earlier successful run.

I record the first preparation failure in `Frames` as a `const char*` and have each benchmark pass it to `state.SkipWithError` before its loop. With the same failure at `k` = 7, the constructor stops there with "a frame was not converted to GIF", and both benchmarks show that text as an error. Aborting the process from the constructor would be shorter, but it would bypass the library's own reporting. The early check matters for `BM_CreeGifAnime` in particular: once the constructor stops early, `gifs` holds only the first names, and if the failure were in reading a file back, the creation could succeed on fewer than 50 frames. I also test `dir.isValid()` before writing anything, because an invalid `QTemporaryDir` has an empty path and the frame names would then point at the root folder.

The two loops need their own checks, since good input does not guarantee a good result. A GIF that is read back incomplete comes out of `RepackGif` as `Tronquee`, and the output file can still be refused when `CreeGifAnime` writes it. Each check calls `SkipWithError` and returns, which the library allows from inside the loop once the error is set. In `BM_CreeGifAnime` the return also skips the counter, so no stale size is published. On a successful run, the extra cost inside the timed part is one enum comparison per frame or per creation, which is negligible beside copying the image data.

No test is needed beyond running the benchmark, but two situations are worth trying by hand. With a writable temporary folder, both benchmarks should give timings, and `BM_CreeGifAnime` should give its `bytes` counter, as before. With `TMPDIR` pointing at a folder that does not exist, the `dir.isValid()` check should make both report "the frame bitmaps were not written" and no timing.

@@ -85,13 +85,24 @@
   QTemporaryDir dir;
   QStringList gifs;
   std::vector<QByteArray> bytes;
+  const char* failure = nullptr;  // why the frames are incomplete; nullptr when all are there
   Frames() {
-    writeFrames(dir.path());
+    // An invalid temporary folder has an empty path: nothing may be written there.
+    if (!dir.isValid() || !writeFrames(dir.path())) {
+      failure = "the frame bitmaps were not written";
+      return;
+    }
     for (int k = 0; k < kFrames; ++k) {
       gifs << frameName(dir.path(), k, "gif");
-      Conversion::ConvImage(frameName(dir.path(), k, "bmp"), gifs.back(), Conversion::FormatGif, 0);
+      if (!Conversion::ConvImage(frameName(dir.path(), k, "bmp"), gifs.back(), Conversion::FormatGif, 0)) {
+        failure = "a frame was not converted to GIF";
+        return;
+      }
       QFile f(gifs.back());
-      f.open(QIODevice::ReadOnly);
+      if (!f.open(QIODevice::ReadOnly)) {
+        failure = "a converted frame cannot be read";
+        return;
+      }
       bytes.push_back(f.readAll());
     }
   }
@@ -105,9 +116,12 @@
 // Re-packing in memory: header blocks read, data copied.
 void BM_RepackInMemory(benchmark::State& state) {
   const Frames& f = frames();
+  if (f.failure) return state.SkipWithError(f.failure);
   for (auto _ : state) {
     std::vector<gifmaker::TrameGif> trames(f.bytes.size());
-    for (size_t k = 0; k < f.bytes.size(); ++k) gifmaker::RepackGif(f.bytes[k], 40, trames[k]);
+    for (size_t k = 0; k < f.bytes.size(); ++k)
+      if (gifmaker::RepackGif(f.bytes[k], 40, trames[k]) != gifmaker::ErreurTrame::Aucune)
+        return state.SkipWithError("a frame was not re-packed");
     benchmark::DoNotOptimize(gifmaker::AssembleGif(trames, true, false));
   }
 }
@@ -116,8 +130,15 @@
 // The whole creation from the 50 frame files to the animated file.
 void BM_CreeGifAnime(benchmark::State& state) {
   const Frames& f = frames();
+  if (f.failure) return state.SkipWithError(f.failure);
   const QString out = f.dir.filePath("animgif.gif");
-  for (auto _ : state) gifmaker::CreeGifAnime(f.gifs, 40, true, state.range(0) != 0, out);
+  for (auto _ : state) {
+    const gifmaker::ResultatCreation r =
+        gifmaker::CreeGifAnime(f.gifs, 40, true, state.range(0) != 0, out);
+    // A failed creation leaves the file of an earlier run: its size is not reported.
+    if (r.etat != gifmaker::ResultatCreation::Ok)
+      return state.SkipWithError("the animated GIF was not created");
+  }
   state.counters["bytes"] = double(QFileInfo(out).size());
 }
 BENCHMARK(BM_CreeGifAnime)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
